The text box tests never anchor more than one box in the same paragraph. A reader that lost the second box, ran two boxes together or gave both the same content would still pass them. Please cover paragraphs that anchor two boxes: their words should come out once and in order, for boxes of different forms and for two placed VML boxes. Two placed boxes should each keep their own paragraphs and left offset, through to the IR. A box in the flow before a placed one should still count towards where the placed box's content begins.

The neighbouring cases in the table of body texts, such as "placed VML picture", put exactly one box into the anchoring paragraph. With one box, the box's content is simply whatever follows the paragraph, so a reader can get the result right without knowing which blocks belong to which box. The need for that knowledge begins with the second box, and that is the situation I want to pin down.

The model makes a precise promise here. `DocxDrawing::text_box_blocks` is a half-open range over the blocks that the holding paragraph placed after itself, counted from the first block after the paragraph. That wording only matters when a range can start somewhere other than 0. A reader that always wrote 0 as the beginning, or that counted only the blocks of floating boxes, would break the promise in a way that a single box cannot reveal.

To tell two placed boxes apart I need them at different places, but `placed_vml` fixes `margin-left:1in` in its style string. I give it a third parameter, `left`, which defaults to `"1in"`. Calls that pass only content, or content and attributes, therefore build the same markup as before. I could instead pass a second style through `attributes`, but that would put two `style` attributes on one `v:shape` start tag, which is not well-formed XML. A separate builder would repeat the whole shape for the sake of one length. The comment that lists the EMU values has to say that the left offset is 914400 only unless `left` is another length.

For the words, I add two cases to the table. One puts a DrawingML box with its VML fallback and then a plain VML box into the same run; the other puts two placed VML boxes there. Both expect "Before anchor\nEarlier box\nLater box". The words "Earlier" and "Later" also join the list that is counted in the Markdown and the IR's JSON. That count is case-sensitive and must be 0 in the cases whose text lacks the word, so I avoid "First" and "Second", which stand a little too close to names that a serialised form might use.

The ranges get their own test with one body: a placed box holding paragraphs a and b, then a placed box holding c with `left` set to `"2in"`. The first drawing should have the range {0, 2} and the second {2, 3}, because the second begins where the first ends. If the reader restarted its count for each box, the second would come out as {0, 1}, and the test would fail there.

The same document then goes on to the IR, because a correct range in the model is of little use if the conversion ignores it. I expect three elements: the anchoring paragraph and two `IrTextBox` values. The first has `x_emu` 914400 and two content elements, and the second has 1828800 and one. Under the present helper both boxes would sit at 914400, so a conversion that gave the second box the first one's place would go unnoticed.

The mixed case belongs beside the present check that a flowing VML box yields no drawing. For a flowing box followed by a placed one I expect a single drawing with the range {1, 2}. The flowing box makes no drawing, but its one paragraph still stands after the anchoring paragraph and has to be counted. Counting only the floating boxes would give {0, 1} and hand the placed box the wrong words. I leave the IR of this mixture alone, since where flowing content lands among the floating boxes there is a separate question.

None of this asks the reader for new behaviour. The expected ranges follow from the documented meaning of `text_box_blocks`, and document order for the two boxes is what I infer from how ranges are counted. The conversion to the IR probably emits the boxes in that order too, and running the new test will confirm it. The checks already there keep their values.

@@ -40,12 +40,14 @@
 }
 
 // A VML text box its style places on the page.
-std::string placed_vml(std::string_view content, std::string_view attributes = "") {
-    // In EMU the style gives a left offset of 914400 (1in), a top offset of 254000 (20pt), a width
-    // of 1270000 (100pt) and a height of 457200 (0.5in). The extra attributes go into the v:shape
-    // start tag, where fill and outline are set.
-    return R"(<w:pict><v:shape id="Box" style="position:absolute;margin-left:1in;)"
-           R"(margin-top:20pt;width:100pt;height:0.5in;mso-position-horizontal-relative:page;)"
+std::string placed_vml(std::string_view content, std::string_view attributes = "",
+                       std::string_view left = "1in") {
+    // In EMU the style gives a left offset of 914400 (1in, unless `left` is another length), a top
+    // offset of 254000 (20pt), a width of 1270000 (100pt) and a height of 457200 (0.5in). The extra
+    // attributes go into the v:shape start tag, where fill and outline are set.
+    return R"(<w:pict><v:shape id="Box" style="position:absolute;margin-left:)" +
+           std::string(left) +
+           R"(;margin-top:20pt;width:100pt;height:0.5in;mso-position-horizontal-relative:page;)"
            R"(mso-position-vertical-relative:margin" )" +
            std::string(attributes) + "><v:textbox>" + box(content) +
            "</v:textbox></v:shape></w:pict>";
@@ -97,6 +99,13 @@
         {"VML picture", anchoring(vml(para("Legacy box"))), "Before anchor\nLegacy box"},
         {"placed VML picture", anchoring(placed_vml(para("Placed box"))),
          "Before anchor\nPlaced box"},
+        {"two boxes of different forms",
+         anchoring(alternate(wps_drawing(para("Earlier box")), vml(para("Earlier box"))) +
+                   vml(para("Later box"))),
+         "Before anchor\nEarlier box\nLater box"},
+        {"two placed VML pictures",
+         anchoring(placed_vml(para("Earlier box")) + placed_vml(para("Later box"), "", "2in")),
+         "Before anchor\nEarlier box\nLater box"},
         {"group member", anchoring(alternate(group(para("In a group")), vml(para("In a group")))),
          "Before anchor\nIn a group"},
         {"table in a text box",
@@ -123,7 +132,8 @@
         // Every word of the text once in the Markdown and in the IR too.
         const std::string md = doc.to_markdown(), json = ir_to_json(doc.to_ir());
         for (const char* word :
-             {"Boxed", "Old", "Plain", "Legacy", "Placed", "group", "grid", "inner", "celled"}) {
+             {"Boxed", "Old", "Plain", "Legacy", "Placed", "Earlier", "Later", "group", "grid",
+              "inner", "celled"}) {
             // The expected plain text decides whether the word belongs to this case. Where it does
             // not, the count has to be 0, which also catches a word leaking in from names or keys.
             const bool in_text = c.text.find(word) != std::string::npos;
@@ -219,6 +229,11 @@
     EXPECT_EQ(defaults[0].shape->line_color, (core::Rgb{0, 0, 0}));
 
     EXPECT_TRUE(drawings_of(anchoring(vml(para("flowing")))).empty());
+    // A box in the flow makes no drawing, but its paragraph still counts: the placed box after it
+    // begins at block 1.
+    const auto mixed = drawings_of(anchoring(vml(para("flowing")) + placed_vml(para("a"))));
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].text_box_blocks, (std::pair<size_t, size_t>{1, 2}));
     std::string shape = placed_vml(para("member"));
     // Cuts off the 8 characters of <w:pict> and the 9 of </w:pict>, leaving the bare v:shape to be
     // put inside a group.
@@ -248,6 +263,34 @@
     ASSERT_EQ(tb->content.size(), 1u);
 }
 
+// Two boxes placed from one paragraph each keep their own paragraphs and their own place.
+TEST(DocxTextBoxes, BoxesOfOneParagraphStayApart) {
+    const std::string boxes = placed_vml(para("a") + para("b")) + placed_vml(para("c"), "", "2in");
+    const auto bytes = DocxPackage(document_xml(anchoring(boxes))).build();
+    auto d = DocxDocument::from_reader(bytes);
+    ASSERT_TRUE(d.has_value());
+    std::vector<DocxDrawing> drawings;
+    for (const auto& item : d->blocks[0].paragraph()->content)
+        for (const auto& c : std::get<DocxRun>(item).content)
+            if (const auto* dr = std::get_if<DocxDrawing>(&c)) drawings.push_back(*dr);
+    ASSERT_EQ(drawings.size(), 2u);
+    // Both ranges count from the first block after the paragraph, so the second begins where the
+    // first ends.
+    EXPECT_EQ(drawings[0].text_box_blocks, (std::pair<size_t, size_t>{0, 2}));
+    EXPECT_EQ(drawings[1].text_box_blocks, (std::pair<size_t, size_t>{2, 3}));
+
+    const DocumentIR ir = Document(std::make_shared<const DocxDocument>(std::move(*d))).to_ir();
+    const Elements& e = ir.sections.at(0).elements;
+    ASSERT_EQ(e.size(), 3u);
+    const IrTextBox* first = e[1].get<IrTextBox>();
+    const IrTextBox* second = e[2].get<IrTextBox>();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->x_emu, 914400);
+    EXPECT_EQ(second->x_emu, 2 * 914400);
+    EXPECT_EQ(first->content.size(), 2u);
+    EXPECT_EQ(second->content.size(), 1u);
+}
+
 TEST(DocxTextBoxes, VmlLengths) {
     // A number without a unit counts as pixels, at 9525 EMU each (914400 per inch divided by 96),
     // so "4" gives 38100. Spaces around the value are ignored and a minus sign is kept. "1e9in"
